When one window is made key after another, both go on reporting themselves as the key window, so that answer cannot tell which one was made key last. Making a window key should take key status from the previous one without hiding it, even when windows are destroyed in between.

MakeKeyAndVisible sets m_Key to true and hidden to false on the window it is called on, and it touches no other window. IsKeyWindow simply returns m_Key, so a window that has once been made key stays key however many windows follow it. On the platform, key status belongs to one window at a time, and the substitute should behave the same way.

The handover needs one piece of shared state: which window is key now. I keep that as a file-level pointer, s_KeyWindow, beside s_ViewAnimationsEnabled, which is already a global switch of the same sort. MakeKeyAndVisible can clear m_Key on the previous window directly, because both are UIWindow objects. Having IsKeyWindow compare against the pointer would also work, but its body is in the header, and keeping m_Key accurate leaves that interface alone.

A plain pointer brings a lifetime problem. If the key window is destroyed and another is then made key, clearing the old m_Key would write to freed memory. UIWindow declares no destructor of its own, so the place to forget the window is the UIView destructor, which runs for every window and already cuts the superview and subview links. For a view that is not the key window, the comparison fails and nothing changes. Destroying the key window leaves no key window until the next call; I do not choose a successor, since nothing here says which window that should be.

Take windows a and b, with MakeKeyAndVisible called on a and then on b. Today IsKeyWindow returns true for both; afterwards it returns false for a and true for b, while a.hidden stays false. Calling it on a again gives true for a and false for b. Calling it twice on the same window leaves that window key, as now. A test should pin down the handover in both directions, the unchanged hidden value, and making a key after b has been key and destroyed. The app controller makes its own m_Window key, and that window still becomes key and visible.

@@ -15,6 +15,8 @@
     return screens;
 }
 bool s_ViewAnimationsEnabled = true;
+// The window that was made key last, or null when there has been none or it is destroyed.
+UIWindow* s_KeyWindow = nullptr;
 } // namespace
 
 UIScreen::UIScreen(double widthPoints, double heightPoints, double screenScale)
@@ -83,6 +85,10 @@
     RemoveFromSuperview();
     for (UIView* view : m_Subviews)
         view->m_Superview = nullptr;
+    // Windows are destroyed through here too. The key one is forgotten, so that the next
+    // MakeKeyAndVisible does not write to a window that is gone.
+    if (s_KeyWindow == this)
+        s_KeyWindow = nullptr;
 }
 
 void UIView::SetFrame(const CGRect& frame)
@@ -138,6 +144,11 @@
 
 void UIWindow::MakeKeyAndVisible()
 {
+    // One window is key at a time, so the previous one gives it up. It is not hidden: losing the
+    // key says nothing about whether a window is shown.
+    if (s_KeyWindow != nullptr && s_KeyWindow != this)
+        s_KeyWindow->m_Key = false;
+    s_KeyWindow = this;
     m_Key = true;
     hidden = false;
 }
